Running the throwaway certificate step again in a directory that already holds an earlier set overwrites ca.pem, server.pem and server.key one after another. If encoding or writing one of them fails, the directory is left with files from two different runs, or with a file cut short, and a client then rejects the server for no obvious reason. Such a failure should leave the earlier files as they were, with no stray files behind. Someone opening one of these files should never see it half written. Only regular files need to be replaceable.

The present make_throwaway_certificates handles its output in three independent steps: write_certificates for ca.pem, write_certificates for server.pem, then write_private_key for server.key. Each step encodes its PEM text and passes it to write_file, which opens the final path with O_TRUNC. The old content of a file is therefore gone as soon as the open succeeds, before a single new byte is written.

This matters because the three files only make sense together. Every call makes a new CA key and a new server key, so a ca.pem from one run cannot verify a server.pem from another, and a server.key from one run does not match a server.pem from another. The comment about --tls-dir says that a directory may be used again, so the case of an earlier set already lying there is an intended one.

Take a directory that holds a complete set from an earlier run, where server.key has since been replaced by a directory of that name. Under the present lines, ca.pem and server.pem are overwritten with new certificates, and then the open of server.key fails with EISDIR. The caller gets an exception that says "cannot create" for server.key, but the working pair of certificates is already lost. With the new lines, the same input gives the same kind of message, and ca.pem and server.pem still hold the earlier bytes.

A full disk is the second example. Suppose the write for server.pem takes 600 of 1,000 bytes and the next call returns ENOSPC. Today server.pem is left with 600 bytes that do not parse, next to a new ca.pem and an old server.key. With the new lines, those 600 bytes sit in a temporary file that is unlinked when the exception leaves write_files, and all three real names still refer to the old files.

The approach I choose is to do everything that is likely to fail before any final name changes. All three PEM texts are encoded first, into PemFile values. Then each one is written in full to a temporary file next to its target, and only when all of them are complete does write_files rename them over their targets. rename replaces a name in one step, so a process that opens ca.pem gets either the whole old file or the whole new one.

I considered only moving the encoding ahead of the writes and keeping O_TRUNC. That would cover a PEM failure, but not a failed open or a full disk, and a reader could still catch an empty file. Writing into a new directory and swapping the directory would replace the set in a single step. However, the caller chooses that directory and may keep other things in it, so I do not want to move it aside.

The three renames are still three separate calls. If the process is killed between them, or if the second rename is refused after the first has succeeded, the set can be mixed. By then every temporary file has been created in the same directory and completely written, so few causes remain, for example a target that is a mount point. Undoing finished renames would need backup copies and error handling of their own, and I do not think a throwaway certificate justifies that.

The temporary file has to be in the target's directory, because rename does not work across file systems. I append ".XXXXXX" to the target path and let mkostemp choose an unused name. It creates the file with mode 0600, so the private key is never readable by others while it is being written. After that, fchmod sets the exact mode before any content goes in, as it does now: 0644 for certificates and 0600 for the key.

rename is more permissive than the present open, and this needs care. It would silently replace a symbolic link or a file without write permission, whereas today's open with O_NOFOLLOW and O_WRONLY refuses both. So check_replaceable first opens an existing target with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC, and reports a failure with the same "cannot create" text. ENOENT only means that there is nothing to replace yet. If the directory itself is missing, mkostemp then fails with ENOENT as well, so that message also stays the same.

The same check refuses anything that is not a regular file. Today a FIFO could be written to, and a process with enough rights could even change the mode of a device node. With rename, the node itself would be replaced by a PEM file, which is worse than an error. O_NONBLOCK keeps the check from hanging on a FIFO that has no reader.

Cleanup belongs in a destructor. StagedFile owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other unless the rename has happened. A destructor does not run for an object whose constructor throws, so the constructor does nothing after mkostemp except test its result. Filling the file is a separate member function, called when the object already exists. The staged files live in a std::deque because emplace_back there does not require the type to be movable, which spares me move operations on a class that owns a file.

One detail of the error text improves along the way. The present code saves errno before close and uses that value even when close itself is the call that failed, so the message can name an unrelated cause. In the new code a failed write throws before close is reached, and a failed close reports its own errno. The write loop stays as it is, including the retry on EINTR and the treatment of 0 as a failure.

Callers keep the same functions and signatures. The server's main program and the test HTTPS server call make_throwaway_certificates, and the helper for odd certificates calls write_certificates and write_private_key directly, so those two should go through the same path with a single file each. There are a few differences that a caller can notice. The directory must allow new files to be created even when the targets already exist. A replaced file is a new inode owned by the running user, so another hard link to the old file keeps the old content. A program that already has the old file open also goes on reading the old bytes.

A test should fill a directory once, keep the bytes of ca.pem and server.pem, replace server.key with a directory, and call make_throwaway_certificates again. It should expect std::runtime_error, unchanged bytes in both certificates, and no additional entries in the directory. A second test should run twice in the same directory without any obstacle and check that exactly three files remain, that the key has mode 0600, and that the new server.pem verifies against the new ca.pem. A third should put a symbolic link at ca.pem and expect an exception, with both the link and its target untouched.

@@ -2,24 +2,31 @@
  * Uses OpenSSL to make a one-off CA and a server certificate signed by it, and writes them as PEM
  * files. make_throwaway_certificates() drives the rest: it creates the directory, makes a key and
  * a self-signed certificate for the CA, passes both as the Issuer of the server certificate, and
- * writes the two certificates and the server's key. OpenSSL objects sit in owning pointers, so an
- * exception at any step frees them. Failed OpenSSL calls go through check() to fail(), which
- * throws with the details from OpenSSL's error queue.
+ * writes the two certificates and the server's key. The three files belong together, so
+ * write_files() first writes all of them under temporary names and only then renames them into
+ * place; a failure before that leaves the files of an earlier run as they were. OpenSSL objects
+ * sit in owning pointers, so an exception at any step frees them. Failed OpenSSL calls go through
+ * check() to fail(), which throws with the details from OpenSSL's error queue; failed file
+ * operations go through fail_on_file().
  */
 #include "server/throwaway_ca/throwaway_ca.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -165,21 +172,68 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// open(2) with an explicit mode, so the private key is never readable by others, not even
-// for the moment between creating and chmod-ing the file.
-void write_file(const std::filesystem::path& path, const std::string& contents, mode_t mode) {
-    // O_TRUNC replaces a file from an earlier run in the same directory. O_NOFOLLOW makes the call
-    // fail if the last part of the path is a symbolic link, so nothing is written to the link's
-    // target.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+// A file that is fully encoded but not written yet.
+struct PemFile {
+    std::filesystem::path path;
+    std::string contents;
+    mode_t mode;
+};
+
+// The PEM blocks are joined in the given order. For a file that a TLS server loads as its chain,
+// the server's own certificate has to come first.
+PemFile certificates_file(const std::filesystem::path& path,
+                          const std::vector<const X509*>& chain) {
+    std::string pem;
+    for (const X509* cert : chain) {
+        pem += to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+    }
+    return {path, std::move(pem), 0644};
+}
+
+// No cipher is passed, so the key is stored unencrypted and can be loaded without a passphrase;
+// the file mode is what limits who can read it.
+PemFile private_key_file(const std::filesystem::path& path, const EVP_PKEY* key) {
+    return {path, to_pem([&](BIO* bio) {
+                return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+            }),
+            0600};
+}
+
+// `error` is the errno value of the failed call. It is a parameter so that it is read before
+// anything here can change it.
+[[noreturn]] void fail_on_file(std::string_view action, const std::filesystem::path& path,
+                               int error) {
+    throw std::runtime_error("throwaway certificate: cannot " + std::string(action) + " " +
+                             path.string() + ": " + std::strerror(error));
+}
+
+// rename(2) replaces whatever has the target's name, even a symbolic link or a file that may not
+// be written to. Opening an existing target for writing first, without creating or truncating it,
+// makes those cases fail while nothing has been touched.
+void check_replaceable(const std::filesystem::path& path) {
+    // O_NOFOLLOW makes the call fail if the last part of the path is a symbolic link. O_NONBLOCK
+    // keeps it from waiting for a reader if the path is a FIFO.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("throwaway certificate: cannot create " + path.string() + ": " +
-                                 std::strerror(errno));
-    }
-    // The mode given to open() counts only for a new file and is reduced by the umask: 0644 under
-    // umask 027 becomes 0640. fchmod() sets the exact mode, also on a file that already existed,
-    // and does so before any content is written.
+        if (errno == ENOENT) {
+            return;  // nothing there to replace
+        }
+        fail_on_file("create", path, errno);
+    }
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    ::close(fd);
+    if (!regular) {
+        throw std::runtime_error("throwaway certificate: cannot replace " + path.string() +
+                                 ": not a regular file");
+    }
+}
+
+// Gives an open, empty file its mode and then its contents. Returns false on failure, with the
+// cause in errno; the descriptor stays open either way.
+bool fill_file(int fd, const std::string& contents, mode_t mode) {
+    // fchmod() is not reduced by the umask, so 0644 stays 0644 under umask 027. It comes before
+    // any content is written.
     bool ok = ::fchmod(fd, mode) == 0;
     std::size_t written = 0;
     while (ok && written < contents.size()) {
@@ -193,13 +247,78 @@
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
-    // close() may change errno, so the cause of an earlier failure is kept first.
-    const int saved_errno = errno;
-    // close() stands left of && so that the descriptor is closed even when `ok` is already false.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        throw std::runtime_error("throwaway certificate: cannot write " + path.string() + ": " +
-                                 std::strerror(saved_errno));
+    return ok;
+}
+
+// The new content of one file, kept under a temporary name until put_in_place() renames it to the
+// target. If that never happens, the destructor removes the temporary file.
+class StagedFile {
+public:
+    // The temporary file is in the target's own directory because rename(2) cannot move a file
+    // to another file system. The destructor does not run if this throws, so nothing may fail
+    // here once the file exists.
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), temporary_(target.string() + ".XXXXXX") {
+        // Replaces the X characters to form an unused name and creates the file with mode 0600, so
+        // the private key is never readable by others, not even before fchmod().
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            fail_on_file("create", target_, errno);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!in_place_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    // Writes everything and closes the file. Messages name the target, since the temporary name
+    // means nothing to the reader.
+    void fill(const std::string& contents, mode_t mode) {
+        if (!fill_file(fd_, contents, mode)) {
+            fail_on_file("write", target_, errno);
+        }
+        // The descriptor is gone even if close() fails, so the destructor must not see it again.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            fail_on_file("write", target_, errno);
+        }
+    }
+
+    // Replaces the target in one step: whoever opens it gets the whole old file or the whole new
+    // one.
+    void put_in_place() {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            fail_on_file("replace", target_, errno);
+        }
+        in_place_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool in_place_ = false;
+};
+
+// Writes files that belong together. No target changes until every file is complete under its
+// temporary name, so a full disk or a target that cannot be replaced leaves all of them alone.
+void write_files(const std::vector<PemFile>& files) {
+    // A deque builds its elements in place and never moves them, which StagedFile does not allow.
+    std::deque<StagedFile> staged;
+    for (const PemFile& file : files) {
+        check_replaceable(file.path);
+        staged.emplace_back(file.path);
+        staged.back().fill(file.contents, file.mode);
+    }
+    for (StagedFile& file : staged) {
+        file.put_in_place();
     }
 }
 
@@ -275,23 +394,12 @@
     return cert;
 }
 
-// The PEM blocks are joined in the given order. For a file that a TLS server loads as its chain,
-// the server's own certificate has to come first.
 void write_certificates(const std::filesystem::path& path, const std::vector<const X509*>& chain) {
-    std::string pem;
-    for (const X509* cert : chain) {
-        pem += to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
-    }
-    write_file(path, pem, 0644);
-}
-
-// No cipher is passed, so the key is stored unencrypted and can be loaded without a passphrase;
-// the file mode is what limits who can read it.
+    write_files({certificates_file(path, chain)});
+}
+
 void write_private_key(const std::filesystem::path& path, const EVP_PKEY* key) {
-    write_file(path, to_pem([&](BIO* bio) {
-                   return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-               }),
-               0600);
+    write_files({private_key_file(path, key)});
 }
 
 CertificateFiles make_throwaway_certificates(const std::filesystem::path& dir,
@@ -307,7 +415,8 @@
 
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    // A directory that already exists is not an error, so --tls-dir can be used again.
+    // A directory that already exists is not an error, so --tls-dir can be used again. The files
+    // of the earlier run stay valid until the new set is complete.
     if (error || !std::filesystem::is_directory(dir)) {
         throw std::runtime_error("throwaway certificate: cannot create directory " + dir.string() +
                                  (error ? ": " + error.message() : ""));
@@ -333,11 +442,14 @@
                                                 server_key.get(), Issuer{ca.get(), ca_key.get()});
 
     CertificateFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    write_certificates(files.ca_cert, {ca.get()});
+    // All three go into one call because files from different runs do not fit together: the CA and
+    // the server key are new each time.
+    //
     // The CA is left out of the server's file: a client must already have ca.pem to trust this
     // certificate, so sending it in the handshake would add nothing.
-    write_certificates(files.server_cert, {server.get()});
-    write_private_key(files.server_key, server_key.get());
+    write_files({certificates_file(files.ca_cert, {ca.get()}),
+                 certificates_file(files.server_cert, {server.get()}),
+                 private_key_file(files.server_key, server_key.get())});
     return files;
 }
 
